The fit measure tests only look at whole reconstructions. The measures can also be asked for a period of records, such as a calibration or a validation period, and these tests never check that. A period that dropped its first record, or took its mean or its peak from the whole run, would go unnoticed, although users judge a model by those numbers.

Please cover periods with values worked out by hand. Include perfect and constant simulations, periods whose measures are undefined, and the example run taken as one period and split in two. Program behaviour stays as it is.

The present tests feed two plain series to ComputeFitMeasures, or run the analysis and call FitMeasuresOfRun and FitMeasuresOfResultsFile. In all of these the measures cover records 2 to N. The header also declares FitMeasuresOfRecords, which takes a run with a first and a last record and is meant for a calibration or a validation period. Nothing in these tests calls it, so its bounds and its use of the run's series go unchecked here.

A period is easy to get slightly wrong. In a whole reconstruction record 1 is the start of the routing and is not fitted. A period starting at record 6 has no such start record, so record 6 must count. The mean of the measured runoff and the highest measured value must also come from the period itself and not from the run around it. Any of these mistakes would still give plausible numbers, which is why I want values worked out by hand and not only a check that something comes back.

FitMeasuresOfRecords needs a TAnalysisRun, whose series count from 1 with element 0 unused. Running the whole analysis for each small case would tie the expected values to the alpha search, and I could no longer work them out on paper. I therefore build a run from two short series: Resize makes the room, RunCount gets the number of records, and std::copy places the values from element 1 onwards. That needs the algorithm header. The series keep the form of kMeasured, where the first value is record 1, so the test data read the same way in both kinds of test.

The main case extends the small set that already has its arithmetic in comments. Measured runoff becomes 9, 1, 2, 3, 4, 2, 6, 4 and calculated runoff 9, 2, 2, 3, 5, 3, 5, 7. Records 2 to 5 are exactly the small set, so as a calibration period they must give its measures: NSE 0.6, PBIAS 20 and a peak error of 25 percent. The present lines check these numbers for the five-record series alone. The new lines also check them when three further records follow.

Those further records are chosen to expose a leak between the periods. The highest measured value among records 2 to 8 is 6, at record 7, where the calculation gives 5. If the calibration period took its peak from the whole run, its peak error would be about -16.7 instead of 25. Its NSE would change as well if the measured mean were that of records 2 to 8, which is 22/7 and not 2.5.

For records 6 to 8 as the validation period the residuals are 1, -1 and 3, so their squares add up to 11. The measured mean is 4 with squared deviations of 8, which makes NSE 1 - 11/8, or -0.375. The calculated mean is 5, also with squared deviations of 8, and the co-deviation is 4. The correlation is then 0.5, the variability ratio 1 and the bias ratio 1.25. KGE becomes 1 - sqrt(0.3125), PBIAS 25 and RMSE sqrt(11/3). Dropping record 6 would leave a sum of 10 over two records, so the RMSE alone catches that mistake. Records 2 to 8 together have a squared sum of 13 over seven records, which ties the two periods to the whole.

Perfect and constant simulations deserve a period of their own, because the undefined correlation of a constant series is a special case. I take a calculation of 9, 1, 3, 3, 3 against kMeasured. Over records 3 to 5 it is constant at the measured mean of 3, so NSE is 0, KGE is 1 - sqrt(2), PBIAS is 0 and the peak error is -25. Over records 2 to 5 the same calculation is not constant, so the special case has to be decided within the period.

Undefined measures follow the same idea. With measured runoff 9, 0, 0, 2, 3, records 2 to 3 have neither variation nor a positive sum, so NSE, KGE and PBIAS must be NaN there. A period of the single record 5 has no variation either, so its NSE and KGE must be NaN. Such a period is real: the header of the run only asks that a calibration period leaves at least one record to validate. The longer period of records 2 to 5 contains the same dry records but has a measured sum of 5 against a calculated 7, so its PBIAS is 40.

RSquare needs a separate check. The header says the program forms it over the whole run and leaves it undefined for a period, so I expect NaN and an empty text from FitMeasureText. Records differs as well: for a period it is the number of records measured, so records 2 to 5 give 4 where ComputeFitMeasures reports 5. For that reason the shared comparison covers only NSE, KGE, PBIAS, RMSE and PeakError. I leave SD out of it, because the header defines SD by the N of a whole run and says nothing specific about a period.

The example data then show that hand-made runs are not the only ones that work. After RunAnalysis, records 2 to RunCount taken as one period must match FitMeasuresOfRun. I also split the run at half its count and add up the squared errors of both parts, each being RMSE squared times Records. Divided by count - 1, this must equal the squared RMSE of the run. A record that is lost or counted twice at the boundary would show up in the sum of Records.

I compare periods with whole runs to within 1e-9 and not to the bit. The two functions probably share their arithmetic, but nothing in their contract promises the same order of summation. The existing checks for SD and RSquare stay exact, because there the program's own figures are the point. The KGE and the peak error of the validation period get a tolerance of 1e-12, since the correlation and the division by 6 may round differently from my expressions.

I considered extending only the ComputeFitMeasures cases, since it takes plain vectors and needs no run. That would again leave the selection of records unchecked, which is the part where a period differs from a whole reconstruction. The present expectations all stay as they are, and the opening comment should mention periods, because the tests then cover both.

@@ -1,6 +1,8 @@
-// The fit measures against values worked out by hand.
+// The fit measures, of a whole reconstruction and of a period of its records,
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FitMeasures.h"
@@ -14,6 +16,26 @@
 // Record 1 is the start of the routing and is not fitted (except by the
 // program's R square, which has always counted it).
 const std::vector<double> kMeasured = {9, 1, 2, 3, 4};
+
+// A run that holds only these series; their first value is record 1.
+TAnalysisRun RunOfSeries(const std::vector<double>& measured,
+                         const std::vector<double>& calculated) {
+  TAnalysisRun run;
+  run.RunCount = static_cast<int>(measured.size());
+  run.Resize(run.RunCount);
+  std::copy(measured.begin(), measured.end(), run.MeasRunoff.begin() + 1);
+  std::copy(calculated.begin(), calculated.end(), run.CalcRunoff.begin() + 1);
+  return run;
+}
+
+// The measures a period shares with a whole reconstruction.
+void ExpectSameMeasures(const TFitMeasures& actual, const TFitMeasures& expected) {
+  EXPECT_NEAR(actual.NSE, expected.NSE, 1e-9);
+  EXPECT_NEAR(actual.KGE, expected.KGE, 1e-9);
+  EXPECT_NEAR(actual.PBIAS, expected.PBIAS, 1e-9);
+  EXPECT_NEAR(actual.RMSE, expected.RMSE, 1e-9);
+  EXPECT_NEAR(actual.PeakError, expected.PeakError, 1e-9);
+}
 
 TEST(FitMeasures, SmallSetWorkedOutByHand) {
   // Records 2 .. 5: residuals 1, 0, 0, 1; mean measured 2.5, squared
@@ -31,6 +53,13 @@
   EXPECT_DOUBLE_EQ(fit.PeakError, 25);
   // Mean of all five 3.8, squared deviations 38.8.
   EXPECT_DOUBLE_EQ(fit.RSquare, 1 - 0.5 * 2 / 38.8);
+  // The fitted records as a period: the same, but without an R square.
+  const TFitMeasures period =
+      FitMeasuresOfRecords(RunOfSeries(kMeasured, {9, 2, 2, 3, 5}), 2, 5);
+  EXPECT_EQ(period.Records, 4);
+  ExpectSameMeasures(period, fit);
+  EXPECT_TRUE(std::isnan(period.RSquare));
+  EXPECT_EQ(FitMeasureText(period.RSquare, 3), "");
 }
 
 TEST(FitMeasures, PerfectAndConstantSimulations) {
@@ -53,6 +82,20 @@
   const TFitMeasures low = ComputeFitMeasures(kMeasured, {9, 1.25, 1.25, 1.25, 1.25});
   EXPECT_DOUBLE_EQ(low.KGE, 1 - std::sqrt(2.25));
   EXPECT_DOUBLE_EQ(low.PBIAS, -50);
+
+  // The same within a period.
+  const TFitMeasures perfectPeriod =
+      FitMeasuresOfRecords(RunOfSeries(kMeasured, kMeasured), 3, 5);
+  EXPECT_DOUBLE_EQ(perfectPeriod.NSE, 1);
+  EXPECT_DOUBLE_EQ(perfectPeriod.KGE, 1);
+  EXPECT_EQ(perfectPeriod.RMSE, 0);
+  // Constant, at the measured mean 3, in records 3 .. 5 only.
+  const TFitMeasures meanPeriod =
+      FitMeasuresOfRecords(RunOfSeries(kMeasured, {9, 1, 3, 3, 3}), 3, 5);
+  EXPECT_DOUBLE_EQ(meanPeriod.NSE, 0);
+  EXPECT_DOUBLE_EQ(meanPeriod.KGE, 1 - std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(meanPeriod.PBIAS, 0);
+  EXPECT_DOUBLE_EQ(meanPeriod.PeakError, -25);
 }
 
 TEST(FitMeasures, UndefinedMeasuresAreLeftEmpty) {
@@ -72,6 +115,37 @@
   EXPECT_TRUE(std::isnan(ComputeFitMeasures({1, 0, 0}, {1, 1, 2}).PBIAS));
   EXPECT_EQ(FitMeasureText(-0.12345, 3), "-0.123");
   EXPECT_EQ(FitMeasureText(12.5, 1), "12.5");
+
+  // A dry period and a single record within a run that varies.
+  const TAnalysisRun run = RunOfSeries({9, 0, 0, 2, 3}, {9, 1, 1, 2, 3});
+  const TFitMeasures dry = FitMeasuresOfRecords(run, 2, 3);
+  EXPECT_TRUE(std::isnan(dry.NSE));
+  EXPECT_TRUE(std::isnan(dry.KGE));
+  EXPECT_TRUE(std::isnan(dry.PBIAS));
+  const TFitMeasures single = FitMeasuresOfRecords(run, 5, 5);
+  EXPECT_EQ(single.Records, 1);
+  EXPECT_TRUE(std::isnan(single.NSE));
+  EXPECT_TRUE(std::isnan(single.KGE));
+  EXPECT_NEAR(FitMeasuresOfRecords(run, 2, 5).PBIAS, 40, 1e-9);
+}
+
+TEST(FitMeasures, CalibrationAndValidationPeriodsWorkedOutByHand) {
+  // Records 2 .. 5 are those of the small set; the highest peak comes later.
+  const TAnalysisRun run = RunOfSeries({9, 1, 2, 3, 4, 2, 6, 4}, {9, 2, 2, 3, 5, 3, 5, 7});
+  const TFitMeasures calibration = FitMeasuresOfRecords(run, 2, 5);
+  EXPECT_EQ(calibration.Records, 4);
+  ExpectSameMeasures(calibration, ComputeFitMeasures(kMeasured, {9, 2, 2, 3, 5}));
+  // Records 6 .. 8: residuals 1, -1, 3; mean measured 4, squared deviations
+  // 8; mean calculated 5, squared deviations 8, co-deviation 4.
+  const TFitMeasures validation = FitMeasuresOfRecords(run, 6, 8);
+  EXPECT_EQ(validation.Records, 3);
+  EXPECT_DOUBLE_EQ(validation.NSE, 1 - 11.0 / 8);
+  EXPECT_NEAR(validation.KGE, 1 - std::sqrt(0.5 * 0.5 + 0.25 * 0.25), 1e-12);
+  EXPECT_DOUBLE_EQ(validation.PBIAS, 25);
+  EXPECT_DOUBLE_EQ(validation.RMSE, std::sqrt(11.0 / 3));
+  EXPECT_NEAR(validation.PeakError, -100.0 / 6, 1e-12);
+  // Both periods together.
+  EXPECT_DOUBLE_EQ(FitMeasuresOfRecords(run, 2, 8).RMSE, std::sqrt(13.0 / 7));
 }
 
 TEST(FitMeasures, RunAndResultsFileAgreeWithTheResultsFile) {
@@ -91,6 +165,17 @@
   // The program's own, to the bit.
   EXPECT_EQ(run.SD, std::sqrt(session.Run.SumSq / (count - 1)));
   EXPECT_EQ(run.RSquare, data.Values.RSquare);
+  // The fitted records as one period, and split in two.
+  const TFitMeasures period = FitMeasuresOfRecords(session.Run, 2, count);
+  EXPECT_EQ(period.Records, count - 1);
+  ExpectSameMeasures(period, run);
+  const int half = count / 2;
+  const TFitMeasures early = FitMeasuresOfRecords(session.Run, 2, half);
+  const TFitMeasures late = FitMeasuresOfRecords(session.Run, half + 1, count);
+  EXPECT_EQ(early.Records + late.Records, count - 1);
+  const double squares =
+      early.Records * early.RMSE * early.RMSE + late.Records * late.RMSE * late.RMSE;
+  EXPECT_NEAR(squares / (count - 1), run.RMSE * run.RMSE, 1e-9);
   // From the file's table of two decimals: close to the values in memory.
   const TFitMeasures file = FitMeasuresOfResultsFile(directory.File(name + ".out"));
   EXPECT_EQ(file.Records, run.Records);
